The model tests check an upload only by reading back the body of a single chunk. They do not check the model's listing of uploaded chunks, with its plain and uploaded sizes and its upload order across master keys and subscribers. The two storage options meant for benchmarks, dropping chunk bodies and skipping the hash check, also go untested, so a benchmark could run on a model that misbehaves. Please cover the listing after accepted and refused uploads, and show what each option relaxes and that deduplication and the length check still hold.

The storage test ends by asking for the body of one chunk with `stored_chunk_body`, and after the refused requests it asks the same question and expects `std::nullopt`. That covers one chunk id at a time. `CloudModel` also offers `stored_chunks()`, which is documented as every uploaded chunk of every subscriber and key id, in upload order. If a refused upload left a record under another id, or an accepted one recorded the wrong plain size, the present checks in these places would not notice.

The deduplication test is the natural place for the listing. It uploads the "hello" chunk and leaves "world" planned but unstored. It then plans the same content under another master key and under another subscriber, and confirms that both get a chunk id of their own. However, those two chunks are never uploaded, so nothing there shows that three separate stored chunks can exist for one plain hash. Uploading them inside the existing loop gives exactly the mix of keys and subscribers that the listing promises to span.

I want one small helper, `stored_as`, that builds the expected `StoredChunk` from an upload target, the plain content and the uploaded body. I compute the hash and the plain size from the content instead of copying `hash` and `size` from the target. Copying them would compare two answers of the model with each other, and a mistake shared by both would pass. Only the chunk id has to come from the target, because the model assigns it.

With real values, the first upload has the plain content "hello", which is 5 bytes, and the body "sealed hello", which is 12 bytes. Today the test only asserts that `storage_put` succeeds. With the new check, the listing must hold exactly one entry with the SHA-256 of "hello", `size` 5 and `stored_size` 12. The "world" chunk must be absent, since it was only planned. The two later uploads use the body "sealed hello again", which is 18 bytes, so their entries differ from the first in `stored_size` as well as in id.

I compare the whole vector after each upload in the loop, not just its length. `StoredChunk` has a defaulted equality, so one comparison pins the fields, the order and the absence of extra entries together. A growing `stored` vector expresses upload order directly: each pass appends one expected entry, and the earlier ones must stay where they are.

In the storage test, an empty listing after the refusals is a stronger statement than the missing body of one chunk. One of those requests mixes two addresses, so the model could in principle have stored something under the other chunk's id. After the renewed address works, the listing must hold one entry of plain size 1 and stored size 4, for the content "x" and the body "body". This also shows that planning the same chunk twice does not list it twice.

The two options need a model built with them, because `ModelOptions` is passed at construction. The fixture already accepts options, so a small derived fixture per option is enough. I prefer two fixtures to one that sets both options. If both were switched off together, a failure would not say which option caused it, and the hash test could not check that the body is still kept.

For `keep_chunk_bodies = false`, the documented promise is that a stored chunk keeps its size but not its body. The size is easy to pin with the listing, which must still say 5 and 12. For the body, the declaration does not say whether `stored_chunk_body` gives nothing or an empty text, so I only require that it is not "sealed hello". The chunk must still count as stored, because a benchmark that plans the same content again would otherwise upload it twice. The second plan therefore has to report one existing chunk and nothing to upload.

For `check_chunk_hashes = false`, I send the body "body" with the hash of "other". By default, a hash that does not match the body is a reason for refusal; with the option off, the header is taken as sent and the upload has to succeed. The option says nothing about lengths, so the same request with a `content_length` of 3 for the 4-byte body must still fail with `length_mismatch`. I try that one first and check that the listing is empty. The accepted upload must then return "body" and be listed with the plain hash that was planned, not the hash sent in the header.

I leave out two cases on purpose. What a download answers for a chunk without a kept body is not settled by the declaration, and neither is an upload with no hash header when checking is off. Asserting either would turn a guess into a rule. The rest follows from the documented meaning of the options and of `stored_chunks()`, so the model itself should need no change.

@@ -34,6 +34,14 @@
   // Length and hash come from the body itself, so an unchanged result is a matching upload; the
   // storage test changes one field at a time from it.
   return StorageRequest{"PUT", target_of(target.chunk_url), body.size(), sha256_hex(body), body};
+}
+
+// The listing entry expected once `body` is uploaded for the plain `content`.
+StoredChunk stored_as(const api::ChunkUploadTarget& target, std::string_view content,
+                      std::string_view body) {
+  // Hash and plain size come from the content, not from the target, so the model's own answer is
+  // not compared with itself.
+  return StoredChunk{target.chunk_id, sha256_hex(content), content.size(), body.size()};
 }
 
 api::FinishSnapshotRequest finish(std::string status, std::optional<std::string> end_time = {}) {
@@ -233,6 +241,8 @@
   EXPECT_NE(plan->upload[0].chunk_id, plan->upload[2].chunk_id);
   // Only the "hello" chunk is stored; "world" stays planned but unstored.
   ASSERT_TRUE(model_.storage_put(put_of(plan->upload[0], "sealed hello")));
+  std::vector<StoredChunk> stored = {stored_as(plan->upload[0], "hello", "sealed hello")};
+  EXPECT_EQ(model_.stored_chunks(), stored);
 
   // Another set under the same subscriber and key finds both "hello" entries existing, while
   // "world" is still to upload under the same chunk id it was first given.
@@ -250,6 +260,10 @@
     EXPECT_TRUE(separate->existing.empty());
     ASSERT_EQ(separate->upload.size(), 1u);
     EXPECT_NE(separate->upload[0].chunk_id, plan->upload[0].chunk_id);
+    // The listing spans keys and subscribers, in upload order.
+    ASSERT_TRUE(model_.storage_put(put_of(separate->upload[0], "sealed hello again")));
+    stored.push_back(stored_as(separate->upload[0], "hello", "sealed hello again"));
+    EXPECT_EQ(model_.stored_chunks(), stored);
   }
   // Another subscriber cannot plan into Alice's restore point.
   EXPECT_EQ(model_.plan_chunks(*b.access_token, first, chunks).error().status, 404);
@@ -303,6 +317,7 @@
   EXPECT_EQ(model_.storage_get(as_get).error().code, "signature_invalid");
   // None of the refused requests stored anything for the chunk.
   EXPECT_EQ(model_.stored_chunk_body(target.chunk_id), std::nullopt);
+  EXPECT_TRUE(model_.stored_chunks().empty());
 
   // At exactly 900 seconds the address is refused; planning the still unstored chunk again gives
   // the same chunk id with a fresh address that works.
@@ -314,6 +329,58 @@
   EXPECT_EQ(renewed->upload[0].chunk_id, target.chunk_id);
   ASSERT_TRUE(model_.storage_put(put_of(renewed->upload[0], "body")));
   EXPECT_EQ(model_.stored_chunk_body(target.chunk_id), "body");
+  EXPECT_EQ(model_.stored_chunks(), (std::vector<StoredChunk>{stored_as(target, "x", "body")}));
+}
+
+class BodilessCloudModelTest : public CloudModelTest {
+ protected:
+  BodilessCloudModelTest() : CloudModelTest(ModelOptions{.keep_chunk_bodies = false}) {}
+};
+
+TEST_F(BodilessCloudModelTest, StoredChunkKeepsItsSizeButNotItsBody) {
+  const api::LaravelPollResponse a = sign_in(add_account());
+  const std::string token = *a.access_token;
+  const std::string point = create_point(token, create_set(token, *a.device_id));
+  const auto plan = model_.plan_chunks(token, point, {{planned("l1", "hello")}});
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(model_.storage_put(put_of(plan->upload[0], "sealed hello")));
+  EXPECT_EQ(model_.stored_chunks(),
+            (std::vector<StoredChunk>{stored_as(plan->upload[0], "hello", "sealed hello")}));
+  EXPECT_NE(model_.stored_chunk_body(plan->upload[0].chunk_id), "sealed hello");
+
+  // Without its body the chunk still counts as stored, so it is not uploaded again.
+  const auto again = model_.plan_chunks(token, point, {{planned("l1", "hello")}});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->existing.size(), 1u);
+  EXPECT_TRUE(again->upload.empty());
+}
+
+class UnhashedCloudModelTest : public CloudModelTest {
+ protected:
+  UnhashedCloudModelTest() : CloudModelTest(ModelOptions{.check_chunk_hashes = false}) {}
+};
+
+TEST_F(UnhashedCloudModelTest, UploadHashIsTakenAsSentButTheLengthIsChecked) {
+  const api::LaravelPollResponse a = sign_in(add_account());
+  const std::string token = *a.access_token;
+  const std::string point = create_point(token, create_set(token, *a.device_id));
+  const auto plan = model_.plan_chunks(token, point, {{planned("l1", "x")}});
+  ASSERT_TRUE(plan.has_value());
+  const api::ChunkUploadTarget& target = plan->upload[0];
+
+  StorageRequest wrong_hash = put_of(target, "body");
+  wrong_hash.chunk_hash = sha256_hex("other");
+  StorageRequest short_length = wrong_hash;
+  short_length.content_length = 3;
+  const auto refused = model_.storage_put(short_length);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "length_mismatch");
+  EXPECT_TRUE(model_.stored_chunks().empty());
+
+  // The listing keeps the planned hash of the plain chunk, not the one sent with the upload.
+  ASSERT_TRUE(model_.storage_put(wrong_hash));
+  EXPECT_EQ(model_.stored_chunk_body(target.chunk_id), "body");
+  EXPECT_EQ(model_.stored_chunks(), (std::vector<StoredChunk>{stored_as(target, "x", "body")}));
 }
 
 TEST_F(CloudModelTest, RestorePointCreateIsIdempotentOnTheLocalId) {
